Drawing the world allocates heap memory for each decoration the grid returns for the view, every frame, just to avoid drawing the same one twice. In a heavily furnished area that is a lot of allocator work in the render path. Make this per-frame bookkeeping cheap. Each decoration must still be drawn once, and overlapping decorations must keep their present drawing order.

In the decoration pass, `drawWorld` builds a fresh `std::unordered_set` named `drawn` on every frame and inserts each entity that `grid->retrieve` returns. The standard set is node based, so every distinct decoration costs one heap allocation and one later release, plus rehashing as the set grows. The set is destroyed at the end of the pass, so the next frame pays for all of it again. The check itself is needed: the collision grid lists an entity in every cell its box covered, so a decoration across a cell border can come back more than once. Most decorations are probably inside one cell, which means nearly all of this work confirms that there is no repeat.

I keep the check but run it over contiguous memory. A helper pairs each entity with its position in the list, sorts the pairs, and sets to null every list entry whose entity equals the one in the pair before it. It then erases the nulls. The pairs live in a function-local static vector that is cleared but keeps its capacity. Once that vector has grown to the largest list seen, the check allocates nothing. The vector returned by `retrieve` is still allocated per frame, and I leave that alone because it belongs to the grid's interface.

Two simpler ideas do not work as well. Making the set static and calling `clear()` keeps the buckets but still frees the nodes, so the allocation per decoration remains. Sorting the entity list directly and applying `std::unique` would draw in address order, and overlapping decorations could then swap places from one run to another. Carrying the position in the pair avoids that: among equal entities the lowest position sorts first and survives, and the list itself is never reordered.

Take a list A, B, A, C. Today the set accepts A, B and C and rejects the second A, so the drawing order is A, B, C, at the cost of three nodes. With the helper, assuming the addresses ascend from A to C, the sorted pairs are (A, 0), (A, 2), (B, 1), (C, 3). Position 2 becomes null and is erased, which leaves A, B, C again. For 300 distinct decorations the set makes 300 node allocations per frame, while the helper makes none once its vector is large enough. An empty list passes through both loops untouched, because the comparison loop starts at index 1.

Null is safe as the marker, since the present loop already calls `entity->basePointer()` on every new entry without a check. The static vector makes the helper unsuitable for concurrent calls, but it serves OpenGL drawing on one thread, and it finishes before any `draw()` runs. `unordered_set` has no other use that I know of here, so its include gives way to `<utility>` for the pair. A test should place overlapping decorations across a chunk border and pin down that each is drawn once, in the order of first appearance.

@@ -41,7 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +52,23 @@
 
 // One chunk's side in pixels: tiles per chunk times pixels per tile.
 constexpr int chunkPixels = terra::Chunk::size * terra::World::tileSize;
+
+// Takes the later repeats of each entity out of the list; the rest keep their order.
+void removeRepeats(std::vector<const amb::Entity2d*>& entities)
+{
+    // Each entity with its position in the list. The vector is kept between calls for its
+    // capacity, so this is for the drawing thread only.
+    static std::vector<std::pair<const amb::Entity2d*, std::size_t>> order;
+    order.clear();
+    for (std::size_t i = 0; i < entities.size(); ++i)
+        order.emplace_back(entities[i], i);
+    // Repeats become neighbours, the earliest position first.
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i].first == order[i - 1].first)
+            entities[order[i].second] = nullptr;
+    std::erase(entities, nullptr);
+}
 
 // A colour and an alpha blend; on a driver without the separate function, the colour blend
 // alone (the alpha channel of the world surface is then not kept apart).
@@ -377,14 +394,12 @@
         amb::metatextureUse("decoration");
         if (amb::SpacePartitioning* grid = m_context->getSpacePartitioning(ObjectType::Decoration)) {
             // Each decoration is drawn once, even if the grid returns it more than once.
-            std::unordered_set<const amb::Entity2d*> drawn;
-            for (const amb::Entity2d* entity :
-                grid->retrieve(view.left(), view.top(), view.right(), view.bottom(), 1)) {
-                if (!drawn.insert(entity).second)
-                    continue;
+            std::vector<const amb::Entity2d*> entities =
+                grid->retrieve(view.left(), view.top(), view.right(), view.bottom(), 1);
+            removeRepeats(entities);
+            for (const amb::Entity2d* entity : entities)
                 if (auto* object = dynamic_cast<const amb::Object*>(entity->basePointer()))
                     object->draw();
-            }
         }
 
         // Types draw in this list's order, each over those before it.
